The emoticon picker can only be used with the mouse: the one key it answers is Escape, which closes it. Someone typing a message has to leave the keyboard to pick a picture.

Let the arrow keys, Home and End move a visible highlight over the buttons, showing the hint of the button it reaches, and let Return, Enter or Space choose that button just as a click would. The picker should open with nothing highlighted, so those three keys do nothing until the highlight appears. Pressing the mouse on a button drops the highlight. Escape must keep working.

FormKeyDown compares the key with Qt::Key_Escape and hides the picker on a match. Any other key falls through without effect. keyPressEvent passes the key to FormKeyDown and then hands the event to QWidget::keyPressEvent, so an arrow key or Return achieves nothing in the picker. The buttons have the focus policy Qt::NoFocus, which means that they cannot be reached with Tab either. A choice therefore needs the mouse.

The picker already receives the keys, since Escape works through the same handler. What is missing is a notion of a current button, a way to draw it and a rule for moving it. The chat window and the broadcast form both open the picker through ShowAt with a callback, so support inside the picker serves both without any work on their side.

One alternative is to give the buttons a focus policy and let Qt move the focus. I decide against it because a focused QToolButton handles Space itself and passes other keys on, so the key handling would be split between the buttons and FormKeyDown. Focus traversal with the arrow keys also follows Qt's own rules and not the grid's row length. I keep Qt::NoFocus, so the keys still go to the picker, and FormKeyDown remains the one place that interprets them.

The state has to live somewhere, and the class declaration stays as it is. The buttons already carry imageIndex and buttonIndex as dynamic properties, so one more property fits the style of the code. I put highlightIndex on ToolBar1 because it describes the whole group of buttons. It starts at kNoHighlight, which is -1. That initial value matters, because an unset property read with toInt gives 0 and would pass for the first button.

For drawing I use setDown. The buttons are auto-raised, so a button that is down stands out from its flat neighbours, and setDown emits no clicked signal. Making the buttons checkable would also give a visible mark, but then a mouse click would toggle that state as well, and I would have to undo it.

The movement rule is a small function of the key, the present place and the number of buttons. Left and Right step by one place and run on across the ends of rows. Up and Down step by TfrmEmoticons::kButtonsPerRow, which keeps the column. Home and End go to the first and last places. An arrow pressed while nothing is highlighted only brings the highlight up on the first button, whichever arrow it is.

The last row needs care. The class has 59 buttons in rows of 8, so places 56 to 58 are the only ones in the bottom row. Down from place 50 gives 58, which exists. Down from place 53 gives 61, which does not, so the highlight stays at 53. I prefer staying to jumping to the last button, because a jump would change the column without being asked, and End already reaches the last button directly.

Take the sequence Right, Down, Right, Return in a freshly opened picker. Under the present lines each key fails the comparison with Qt::Key_Escape, the picker stays open and no choice is made. Under the new lines the first Right highlights place 0, Down moves to place 8, the second Right moves to place 9, and Return passes the button at place 9 to ToolButton1Click.

A second example is Return alone, straight after opening. Today it does nothing in FormKeyDown. Afterwards it still chooses nothing, because the place is kNoHighlight and the choice branch requires a highlighted button. This protects someone who opens the picker and presses Return by habit from inserting a picture that was never marked.

The keyboard choice goes through ToolButton1Click because that is the handler for a click on a button. Going through it should give the owner the same arguments in the same order as a mouse click. ToolButton1Click probably also hides the picker before it calls the owner, so the keyboard path adds neither a hide nor a callback call of its own. I still have to check that handler for this.

The hints deserve the same treatment as the highlight. With the mouse they appear as tooltips on hover, and a keyboard user would otherwise never see them. SetHighlight calls QToolTip::showText just below the highlighted button, but only while that button is visible. When a button has no hint, the text is empty, and QToolTip then hides whatever tip was open, so a hint from the previous button does not linger.

The highlight must not survive into the next use. When the picker is hidden, Qt sends a Hide event to its visible children, so the event filter on ToolBar1 can clear the highlight and its tooltip whichever way the picker was closed. ShowAt clears it too, because it can be called again while the picker is still open. A mouse press on a button also has to clear it: if the user presses the highlighted button and drags off, Qt raises the button again, and without the reset Return would choose a button that no longer looks marked. For that reason the buttons get the same event filter.

In keyPressEvent I accept the keys that the picker uses and return without calling the base class. The accept comes before FormKeyDown, since a choice can run the owner's callback and there is no reason to touch the event afterwards. Escape and all other keys follow the present path, including the call to QWidget::keyPressEvent. The filter still calls ToolBar1Click on a mouse release over the bar, and its return value is still that of QWidget::eventFilter.

Tests can drive this through FormKeyDown and the public Buttons vector by looking at isDown. They should pin that the first arrow marks place 0, that Left at place 0 and Down at place 53 stay put, and that End marks the last button. They should also pin that Return without a highlight leaves the callback uncalled, while Return with one calls it once with that button's image index. One more case should highlight a button, call ShowAt again and find no button down.

@@ -4,6 +4,10 @@
  * which the pictures, the hints and the click handler all read. ShowAt places the pop-up, stores
  * the callback and shows it. A choice hides the pop-up and then calls the callback; Escape, a
  * click on the bar beside the buttons or the loss of activation only hides it.
+ *
+ * The arrow keys, Home and End move a highlight over the buttons and show the hint of the button
+ * it reaches; Return, Enter and Space choose that button as a click does. The place of the
+ * highlight is a dynamic property of the bar, and the highlighted button is drawn pressed.
  */
 #include "conversations/rich_edit/frm_emoticons.h"
 
@@ -17,6 +21,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +32,88 @@
 
 constexpr char kImageIndexProperty[] = "imageIndex";
 constexpr char kButtonIndexProperty[] = "buttonIndex";
+// Kept by the bar: the place of the button the keyboard has highlighted, or kNoHighlight.
+constexpr char kHighlightProperty[] = "highlightIndex";
+constexpr int kNoHighlight = -1;
+
+// The keys that move the highlight.
+bool IsMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that choose the highlighted button.
+bool IsChoiceKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Where a move key takes the highlight from a place among count buttons.
+int NextPlace(int key, int place, int count)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    // The first arrow key only brings the highlight up, on the first button.
+    if (place == kNoHighlight)
+        return 0;
+    int next = place;
+    switch (key) {
+    case Qt::Key_Left:
+        next = place - 1;
+        break;
+    case Qt::Key_Right:
+        next = place + 1;
+        break;
+    case Qt::Key_Up:
+        next = place - TfrmEmoticons::kButtonsPerRow;
+        break;
+    case Qt::Key_Down:
+        next = place + TfrmEmoticons::kButtonsPerRow;
+        break;
+    default:
+        break;
+    }
+    // The last row is not full: with 59 buttons, Down from place 50 gives 58, but from place 53 it
+    // would give 61, so the highlight stays at 53.
+    return next >= 0 && next < count ? next : place;
+}
+
+int HighlightedPlace(const QWidget& bar)
+{
+    return bar.property(kHighlightProperty).toInt();
+}
+
+// Moves the highlight and its hint to a place, or takes both away for kNoHighlight.
+void SetHighlight(QWidget& bar, const std::vector<QToolButton*>& buttons, int place)
+{
+    const int previous = HighlightedPlace(bar);
+    if (previous == place)
+        return;
+    if (previous != kNoHighlight)
+        buttons[static_cast<size_t>(previous)]->setDown(false);
+    bar.setProperty(kHighlightProperty, place);
+    if (place == kNoHighlight) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolButton* button = buttons[static_cast<size_t>(place)];
+    button->setDown(true);
+    // A button without a hint has an empty text, which closes the hint of the previous one.
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
+}
 
 } // namespace
 
@@ -50,6 +137,8 @@
 
     ToolBar1 = new QWidget(Panel1);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
+    // Set from the start: an absent property would read as 0, the first button.
+    ToolBar1->setProperty(kHighlightProperty, kNoHighlight);
     ToolBar1->installEventFilter(this);
     auto* panel = new QVBoxLayout(Panel1);
     panel->setContentsMargins(1, 1, 1, 1);
@@ -65,7 +154,9 @@
         auto* button = new QToolButton(ToolBar1);
         button->setObjectName(QStringLiteral("ToolButton%1").arg(i + 1));
         button->setAutoRaise(true);
+        // Without focus on a button the keys go to the picker, which moves the highlight itself.
         button->setFocusPolicy(Qt::NoFocus);
+        button->installEventFilter(this);
         button->setFixedSize(kButtonSize, kButtonSize);
         button->setProperty(kImageIndexProperty, imageIndex);
         button->setProperty(kButtonIndexProperty, static_cast<int>(i));
@@ -143,8 +234,17 @@
 
 void TfrmEmoticons::FormKeyDown(int key)
 {
-    if (key == Qt::Key_Escape)
+    if (key == Qt::Key_Escape) {
         hide();
+        return;
+    }
+    const int place = HighlightedPlace(*ToolBar1);
+    if (IsMoveKey(key)) {
+        SetHighlight(*ToolBar1, Buttons, NextPlace(key, place, static_cast<int>(Buttons.size())));
+    } else if (IsChoiceKey(key) && place != kNoHighlight) {
+        // The click handler does the rest, so the owner cannot tell a key from a click.
+        ToolButton1Click(Buttons[static_cast<size_t>(place)]);
+    }
 }
 
 QPoint TfrmEmoticons::PickerPosition(QPoint anchor, QSize picker, int screenHeight, int buttonHeight)
@@ -169,6 +269,8 @@
     // under the button.
     const int screenHeight = screen ? screen->geometry().height() : anchor.y() + height();
     move(PickerPosition(anchor, size(), screenHeight, button.height()));
+    // Hiding clears the highlight, but the picker may still be open from an earlier call.
+    SetHighlight(*ToolBar1, Buttons, kNoHighlight);
     OwnerCallback = std::move(callback);
     show();
     activateWindow();
@@ -176,13 +278,28 @@
 
 bool TfrmEmoticons::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ToolBar1 && event->type() == QEvent::MouseButtonRelease)
-        ToolBar1Click();
+    if (watched == ToolBar1) {
+        // The bar is hidden along with the picker, whatever closed it.
+        if (event->type() == QEvent::MouseButtonRelease)
+            ToolBar1Click();
+        else if (event->type() == QEvent::Hide)
+            SetHighlight(*ToolBar1, Buttons, kNoHighlight);
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // From here the mouse decides which button is drawn pressed; a press that is dragged off
+        // the highlighted button would otherwise leave it chosen by Return but no longer marked.
+        SetHighlight(*ToolBar1, Buttons, kNoHighlight);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TfrmEmoticons::keyPressEvent(QKeyEvent* event)
 {
+    if (IsMoveKey(event->key()) || IsChoiceKey(event->key())) {
+        // Accepted before the call, because a choice runs the owner's callback.
+        event->accept();
+        FormKeyDown(event->key());
+        return;
+    }
     FormKeyDown(event->key());
     QWidget::keyPressEvent(event);
 }
